The printed page shows each position of the game as a diagram, but neither the number of the move nor the score stands beside it. A reader has to count diagrams along the rows to find a given move, and has to count discs to see who is ahead. Please print the move number and the black and white disc counts in the free space to the right of each diagram, as large as fits there, up to the size of the column and row labels. Where that space is too small, leave them out. The diagrams and their labels stay where they are.

DrawPrintout fills the page with one diagram per move. In each cell it places a square board, calls DrawBoard with history[i], and writes letters above the columns and digits beside the rows. None of this text says which move a diagram belongs to or what the score is. A reader can work out both, but only by counting diagrams and then counting discs, which is tedious well into a game.

The data is already there. The loop index i is the move number, and history[i] is a CRevBoard that carries m_nBlack and m_nWhite as its disc counts. So the signature can stay as it is, and MainFrame, which passes the page size and screenDpi, needs no change. The feature is purely a matter of finding room on the page and drawing five small things in it.

The room follows from the way side is computed. It is the smaller of right - left - 24 and bottom - top - 24, and the board starts 24 pixels in from the left and top of its cell. When the cell is wider than it is tall, a strip stays empty on the right. The example in the existing comment is a page of 1500 by 2100 pixels with cells of 216 by 180. There, side is the smaller of 191 and 155, so the board takes 155 pixels and ends 179 pixels into the cell, which leaves 37 pixels free.

A strip that is narrow and as tall as the board calls for a vertical stack. I put the move number at the top, then a small black disc with the black count under it, then a small white disc with the white count under it. That is five rows, and no row is wider than two digits, because neither a move number nor a disc count can exceed 64. A single line such as a number followed by a score would need several times the width and would not fit in 37 pixels.

I considered making the boards smaller to guarantee space, or putting the text above each diagram. The first would move every diagram and its labels, and an existing test may well look at positions on the page. The second collides with the column letters, which are already written at top. Using only the strip that is empty today leaves side, the board rectangle and the label coordinates exactly as they are.

The size of the text needs some care, because the free strip depends on the paper and the resolution. The labels use 20 points, which is about 27 pixels at 96 dpi, so two digits take roughly 30 pixels. After a gap of 4 pixels the 1500 by 2100 page offers a strip 33 pixels wide and 155 tall, so the text fits at or near the label size. On a page of 1240 by 1754 the cells are 179 by 150, side is 125, and the strip is only 26 by 125. The text at label size would run into the next diagram's row digits there.

So a helper, FitCaptionFont, tries point sizes from the label size down to 8. It stops at the first size where two digits fit the width and five lines fit the height. It measures with the painter's own font metrics, so a substitute for Arial with other proportions is also handled. On the 1240 by 1754 page it should settle a few points below 20. I measure a fixed pair of digits instead of the actual numbers, because otherwise a diagram with single-digit values could get a larger font than its neighbour.

There are also pages with no strip at all. With 850 by 1400 pixels the cells are 123 by 123 and side is 98, so the strip's computed width is minus 3. No font satisfies a negative width, so the helper answers 0 and nothing is drawn beside the board. That is the right outcome, since a caption there would overprint the neighbouring diagram, and the same rule covers a strip that is merely too thin for 8 points. It needs no separate check for the sign of the width.

Ellipse and Text are private to CBoardPainter, so a free function in the anonymous namespace cannot call them. The font search only needs SetArial, which is public, and can live in that namespace. The drawing itself becomes a lambda inside DrawPrintout, where private members are accessible and no declaration is needed elsewhere. Of the two discs only the white one gets a black outline, since a white disc without one would vanish on the paper.

The painter's state matters because the label font is set once, before the loops. If the caption left its own font behind, the labels of the following diagrams would shrink with it. The lambda therefore saves the painter before choosing a font and restores it afterwards, whether or not a size was found. The comment at the head of the source says which routines leave their settings for the caller to restore, and FitCaptionFont belongs among them.

As a concrete case, take the first diagram of a normal game. Black has placed one disc and turned one, so the counts are 4 and 1. Today the cell holds only the board, the dot marking the move's square, the letters and the digits. With the caption, the strip reads 1, black disc, 4, white disc, 1 from top to bottom. The two counts always add up to the move number plus four, which gives a reader an easy cross-check.

A test can render the 1500 by 2100 page on a white image and check that the strip right of the first board contains dark pixels, and that the same strip in a cell without a diagram stays white. A second case with the 850 by 1400 page should find no caption, for example by checking that the area past the last column's boards remains white. Both should also confirm that the returned number of diagrams still equals the number of moves, because drawn is incremented exactly as before.

@@ -3,8 +3,8 @@
  * add layers such as the last-move marker, numbers, values and flip frames. Nothing is remembered
  * between calls, so a layer lands on the right squares only when it gets the same rectangle as
  * DrawBoard. CellOf supplies the bounds of a square and FindMove turns a move number into a
- * square. The public drawing routines save and restore the painter, whereas Ellipse, Text and
- * SetArial leave their settings behind for the caller to restore.
+ * square. The public drawing routines save and restore the painter, whereas Ellipse, Text,
+ * SetArial and FitCaptionFont leave their settings behind for the caller to restore.
  */
 #include "ui/BoardPainter.h"
 
@@ -12,6 +12,7 @@
 #include "game/ValueText.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -26,6 +27,29 @@
 namespace {
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// Point sizes on the printed page: the labels always have the first; the caption beside a diagram
+// may shrink from there down to the second.
+constexpr int kLabelPt = 20;
+constexpr int kCaptionMinPt = 8;
+// The caption's rows: move number, black disc, black count, white disc, white count.
+constexpr int kCaptionRows = 5;
+// Pixels left free between a diagram and its caption.
+constexpr int kCaptionGap = 4;
+
+// Sets the largest font with which the caption fits into strip and answers its line height, or 0
+// when even the smallest is too large. No number of the caption has more than two digits, and
+// measuring two in every case gives all diagrams of a page the same size.
+int FitCaptionFont(QPainter& p, const QRect& strip, int dpi) {
+    for (int pt = kLabelPt; pt >= kCaptionMinPt; pt--) {
+        CBoardPainter::SetArial(p, pt, dpi);
+        const QFontMetrics metrics = p.fontMetrics();
+        if (metrics.horizontalAdvance(QStringLiteral("00")) <= strip.width() &&
+            kCaptionRows * metrics.height() <= strip.height())
+            return metrics.height();
+    }
+    return 0;
+}
 } // namespace
 
 // Multiplying before dividing spreads the remainder over the cells and leaves neither gap nor
@@ -329,7 +353,34 @@
     // leaving 1300 by 1800, or cells of 216 by 180.
     const int uw = width - 2 * m, uh = height - 3 * m;
     p.save();
-    SetArial(p, 20, screenDpi);
+    SetArial(p, kLabelPt, screenDpi);
+    // Stacks the move number and the disc counts in the strip beside a diagram, or draws nothing
+    // when they do not fit. The label font is back in place afterwards.
+    auto caption = [&](const QRect& strip, int number, const CRevBoard& position) {
+        p.save();
+        const int line = FitCaptionFont(p, strip, screenDpi);
+        if (line > 0) {
+            const QFontMetrics metrics = p.fontMetrics();
+            auto putNumber = [&](int row, int value) {
+                const QString text = QString::number(value);
+                const int x = strip.left() + (strip.width() - metrics.horizontalAdvance(text)) / 2;
+                Text(p, x, strip.top() + row * line, text, kBlack);
+            };
+            auto putDisc = [&](int row, const QColor& face) {
+                const int size = 2 * line / 3;
+                const int x = strip.left() + (strip.width() - size) / 2;
+                const int y = strip.top() + row * line + (line - size) / 2;
+                // The black outline makes the white disc visible on the paper.
+                Ellipse(p, x, y, x + size, y + size, kBlack, face);
+            };
+            putNumber(0, number);
+            putDisc(1, kBlack);
+            putNumber(2, position.m_nBlack);
+            putDisc(3, kWhite);
+            putNumber(4, position.m_nWhite);
+        }
+        p.restore();
+    };
     int drawn = 0;
     for (int e = 0; e < 10; e++) {
         for (int f = 0; f < 6; f++) {
@@ -343,6 +394,7 @@
             const int top = 2 * m + e * (uh / 10), bottom = 2 * m + (e + 1) * (uh / 10) - 1;
             // A square board in the cell's top-left corner, below and right
             // of its labels; the labels stand beside its columns and rows.
+            // What a wide cell leaves free on the right holds the caption.
             const int side = std::min(right - left - 24, bottom - top - 24);
             const QRect board(left + 24, top + 24, side, side);
             DrawBoard(p, board, history[i], 0, true);
@@ -360,6 +412,9 @@
                 Text(p, left + 2, board.top() + (t * side) / 8 + (side / 8) / 2 - 12,
                      QString::number(t + 1), kBlack);
             }
+            // In a cell as narrow as the board the width is negative, and no caption fits.
+            const int x = board.left() + side + kCaptionGap;
+            caption(QRect(x, board.top(), right + 1 - x, side), i, history[i]);
             drawn++;
         }
     }
